A host's hang-up handler may close the serial port, or close it and open it again, while a call on the control is still running. Today the rest of that call then mixes up the old and the new opening. A failed Output can report the text for error 0 instead of the real cause, a freshly reopened port can be declared hung up at once, and Input can lose bytes that it has already read. Each call should finish against the opening it began with, so that reconnecting from the handler is dependable. Handlers that leave the port open should see no difference.

The control keeps everything about the open port in plain members: `fd_`, `path_`, `watching_`, `watched_events_`, `lost_errno_`, `in_` and `out_`. `Open` fills them and `Close` resets all of them but `path_` and `watched_events_`. That works as long as nobody closes the port in the middle of a call, but the control itself gives the host a chance to do that, because `Vanish` ends by calling `on_hang_up_`.

`Vanish` is not called from the outside of an operation. `PullInput` and `FlushOutput` call it when a read or a write fails, and `OnReady` calls it for EPOLLHUP or EPOLLERR. So the host's handler runs while `Output`, `Input`, `InBufferCount`, `OutBufferCount` or `OnReady` is still on the stack, and each of them goes on to use the members afterwards. The interface in platform.h says outright that the handler may be raised inside the failing `Output`, so a handler that closes the port there is legitimate use.

The clearest failure is in `Output`. Suppose `write_fd` fails with EIO. `Vanish` stores EIO in `lost_errno_` and calls the handler, and the handler closes the port, which sets `lost_errno_` back to 0. `FlushOutput` still returns false, so `Output` throws `WriteError(lost_errno_)`, which is now `WriteError(0)`. With glibc the host shows "Error writing to", the path and then "Success". If the handler has opened a different device in between, the message even names that device, because `path_` has changed too.

The second failure is in `OnReady`. Take an event mask of EPOLLIN and EPOLLHUP on a dead port. `PullInput` gets a failing read, `Vanish` runs, and the handler closes the port and opens it again. Back in `OnReady`, `lost_errno_` is 0 and `fd_` is valid, since both now describe the new opening. The check for EPOLLHUP therefore passes, and `Vanish(EIO)` is applied to a port that has just been opened successfully. The new port stops being watched, and the handler is raised a second time for one hang-up.

The third failure loses data. If a device sends 12 bytes and then hangs up, `PullInput` appends those 12 bytes to `in_` and meets the error on its next read. When that happens under `Input` and the handler closes the port, `Close` clears `in_`, and `Input` returns an empty string although it already had the bytes in hand.

All three have one cause: the members describe whichever opening is current, while the running call means the opening it started with. I want that distinction in the data itself. I will gather the per-opening state into a small `Connection` struct, hold the current one in a `std::shared_ptr` named `conn_`, and let every operation take its own reference before it does anything that can reach a handler. A closed port is then simply a null `conn_`.

A smaller repair would be to save `lost_errno_` in a local variable inside `Output` and to compare descriptors in `OnReady`. I do not trust the second half of that, because the kernel usually hands out the lowest free descriptor number, so a reopened port can easily get the same one as before. Another way is to postpone the handler until the operation has finished. That would move the moment at which the host hears of a hang-up relative to the exception and to the receive event, and I want to keep that order for hosts that do not close the port.

With the struct, `Close` moves `conn_` into a local pointer, stops the watch, flushes if the device is still there, closes the descriptor and sets that connection's `fd` to -1. It leaves the connection's `lost_errno`, `path` and `in` alone. Whoever still holds the old connection can therefore tell that it is closed and can still read why it failed. If nobody holds it, it is destroyed when `Close` returns, and its buffers go with it.

In the EIO example, `Output` now throws from its own `conn`, where `lost_errno` is still EIO and `path` is still the device that was written to, so the text ends in "Input/output error". In the EPOLLHUP example, `OnReady` looks at the old connection, finds `lost_errno` non-zero and does not call `Vanish` again, so the new opening stays watched. In the 12-byte example, `Input` takes the bytes from the old connection and returns all 12.

The watch callback needs the same care. It captures the connection it was registered for, and `OnReady` receives the pointer by value. The copy matters because closing the port removes the watch, and I would rather not depend on how long the event loop keeps the callback object alive after that. Should an event for an already closed connection ever arrive, `fd` is -1 and both `FlushOutput` and `PullInput` return at once.

The receive event keeps its present rule. When the hang-up handler closes the port, `Close` empties `in_` today, so no receive event follows. Because the old connection now keeps its bytes, `OnReady` has to test `fd` as well, otherwise it would raise `on_comm_` for a port that the host has just closed. `RaiseReceive` and the retry timer look at `conn_` instead, since a retry only makes sense for the port that is open at that moment.

`InBufferCount` deliberately differs from `Input`. It promises bytes that a later `Input` can fetch, so after pulling it counts what `conn_` holds and gives 0 if the port has been closed meanwhile, as it does now. `OutBufferCount` stays with its own connection: `Vanish` has cleared the queue there and `lost_errno` is set, so it reports 0 and no longer issues TIOCOUTQ on descriptor -1 or on a newly opened port.

In `Open` the connection becomes current before the modem lines are applied, because `ApplyModemLine` works on the open port. If the watch cannot be installed, `conn_` is reset before the exception leaves, which matches the present `fd_ = -1`. `Vanish` takes its connection by reference, so each path into it must hold a `shared_ptr` of its own. The four public operations and `OnReady` do, and I will say so in the comment above it.

Tests can pin this down through the injectable system calls that the unit tests already use. One makes the write fail with EIO under a handler that closes the port, and checks the text of the exception. One has the handler reopen the port during a hang-up event, then checks that `HungUp()` is false and that the handler ran once. One feeds some bytes followed by an error and checks what `Input` returns. A last one uses a handler that leaves the port open and checks that the receive event still follows the hang-up.

@@ -113,12 +113,25 @@
   return out;
 }
 
+// One opening of the port, from Open to Close. The host's handlers may close the port, or close
+// and open it again, while a call is still running; that call keeps the connection it started
+// with, so it never takes the state of a later opening for its own.
+struct Connection {
+  int fd = -1;  // -1 once closed; the other members then keep their last values
+  std::string path;
+  bool watching = false;
+  std::uint32_t watched_events = 0;
+  int lost_errno = 0;  // why the device went away; 0 while it is there
+  std::string in;
+  std::string out;
+};
+
 class PosixSerialControl : public SerialControl {
  public:
   PosixSerialControl(PosixEventLoop& loop, const SerialSyscalls& calls) : loop_(loop), sys_(calls) {
     retry_ = loop_.CreateTimer(kReceiveRetryMs, [this] {
       retry_->Enabled(false);
-      if (fd_ >= 0 && !in_.empty()) RaiseReceive();
+      if (conn_ && !conn_->in.empty()) RaiseReceive();
     });
   }
   ~PosixSerialControl() override { Close(); }
@@ -145,58 +158,68 @@
       Close();
     }
   }
-  bool PortOpen() const override { return fd_ >= 0; }
-  bool HungUp() const override { return fd_ >= 0 && lost_errno_ != 0; }
+  bool PortOpen() const override { return conn_ != nullptr; }
+  bool HungUp() const override { return conn_ && conn_->lost_errno != 0; }
   void OnHangUp(std::function<void()> handler) override { on_hang_up_ = std::move(handler); }
 
   void Output(std::string_view bytes) override {
-    if (fd_ < 0) throw AutomationError(kErrNotOpen, "Operation valid only when the port is open");
-    if (lost_errno_ != 0) throw WriteError(lost_errno_);
-    if (out_.size() + bytes.size() > kMaxOutput) {
-      throw AutomationError(kErrIo, "Error writing to " + path_ + ": the output buffer is full");
-    }
-    out_.append(bytes);
-    if (!FlushOutput()) throw WriteError(lost_errno_);
+    std::shared_ptr<Connection> conn = conn_;
+    if (!conn) throw AutomationError(kErrNotOpen, "Operation valid only when the port is open");
+    if (conn->lost_errno != 0) throw WriteError(*conn);
+    if (conn->out.size() + bytes.size() > kMaxOutput) {
+      throw AutomationError(kErrIo,
+                            "Error writing to " + conn->path + ": the output buffer is full");
+    }
+    conn->out.append(bytes);
+    if (!FlushOutput(*conn)) throw WriteError(*conn);
   }
 
   int OutBufferCount() override {
-    if (fd_ < 0) return 0;
-    FlushOutput();
-    std::size_t count = out_.size();
+    std::shared_ptr<Connection> conn = conn_;
+    if (!conn) return 0;
+    FlushOutput(*conn);
+    std::size_t count = conn->out.size();
     int driver = 0;
-    if (lost_errno_ == 0 && sys_.ioctl_fd(fd_, TIOCOUTQ, &driver) == 0 && driver > 0) {
+    if (conn->lost_errno == 0 && sys_.ioctl_fd(conn->fd, TIOCOUTQ, &driver) == 0 && driver > 0) {
       count += static_cast<std::size_t>(driver);
     }
     return count > 32767 ? 32767 : static_cast<int>(count);
   }
 
   void DiscardOutput() override {
-    out_.clear();
-    if (fd_ >= 0 && lost_errno_ == 0) sys_.flush(fd_, TCOFLUSH);
-    UpdateWatch();
+    if (!conn_) return;
+    conn_->out.clear();
+    if (conn_->lost_errno == 0) sys_.flush(conn_->fd, TCOFLUSH);
+    UpdateWatch(*conn_);
   }
 
   int InBufferCount() override {
-    PullInput();
-    return in_.size() > 32767 ? 32767 : static_cast<int>(in_.size());
+    if (std::shared_ptr<Connection> conn = conn_) PullInput(*conn);
+    // Only what a later Input can fetch counts: a hang-up handler may have closed the port.
+    std::size_t count = conn_ ? conn_->in.size() : 0;
+    return count > 32767 ? 32767 : static_cast<int>(count);
   }
 
   std::string Input() override {
-    PullInput();
+    std::shared_ptr<Connection> conn = conn_;
+    if (!conn) return {};
+    PullInput(*conn);
+    // Bytes read before a hang-up are handed over even if its handler closed the port.
     std::string out;
-    out.swap(in_);
+    out.swap(conn->in);
     return out;
   }
 
   void OnComm(std::function<void()> handler) override { on_comm_ = std::move(handler); }
 
  private:
-  AutomationError WriteError(int err) const {
-    return AutomationError(kErrIo, "Error writing to " + path_ + ": " + ErrnoText(err));
+  static AutomationError WriteError(const Connection& conn) {
+    return AutomationError(
+        kErrIo, "Error writing to " + conn.path + ": " + ErrnoText(conn.lost_errno));
   }
 
   void Open() {
-    if (fd_ >= 0) throw AutomationError(kErrAlreadyOpen, "The port is already open");
+    if (conn_) throw AutomationError(kErrAlreadyOpen, "The port is already open");
     std::string path = device_.empty() ? SerialDevicePath(port_) : device_;
     if (path.empty()) {
       throw AutomationError(kErrInvalidPort, "Invalid port number " + std::to_string(port_));
@@ -258,20 +281,20 @@
     }
     sys_.flush(fd, TCIOFLUSH);
 
-    fd_ = fd;
-    path_ = path;
-    lost_errno_ = 0;
-    in_.clear();
-    out_.clear();
+    auto conn = std::make_shared<Connection>();
+    conn->fd = fd;
+    conn->path = path;
+    conn_ = conn;
     ApplyModemLine(TIOCM_DTR, dtr_, nullptr);
     // RTS is the driver's (and RTS/CTS flow control's) until the host lets it.
     if (rts_let_) ApplyModemLine(TIOCM_RTS, rts_, nullptr);
-    watched_events_ = EPOLLIN;
-    if (!loop_.Watch(fd_, watched_events_, [this](std::uint32_t ev) { OnReady(ev); })) {
-      fd_ = -1;
+    conn->watched_events = EPOLLIN;
+    if (!loop_.Watch(fd, conn->watched_events,
+                     [this, conn](std::uint32_t ev) { OnReady(conn, ev); })) {
+      conn_.reset();
       throw AutomationError(kErrHardware, "Cannot watch " + path + " for input");
     }
-    watching_ = true;
+    conn->watching = true;
     guard.fd = -1;
   }
 
@@ -281,111 +304,117 @@
   }
 
   void Close() {
-    if (fd_ < 0) return;
-    StopWatching();
+    if (!conn_) return;
+    // A call that is still running may hold this connection too; it learns from fd that the
+    // port was closed, and still finds the reason of a hang-up in it.
+    std::shared_ptr<Connection> conn = std::move(conn_);
+    StopWatching(*conn);
     // Unsent output would make the driver wait in close.
-    if (lost_errno_ == 0) sys_.flush(fd_, TCIOFLUSH);
-    sys_.close_fd(fd_);
-    fd_ = -1;
-    lost_errno_ = 0;
-    in_.clear();
-    out_.clear();
-  }
-
-  void StopWatching() {
-    if (!watching_) return;
-    loop_.Unwatch(fd_);
-    watching_ = false;
+    if (conn->lost_errno == 0) sys_.flush(conn->fd, TCIOFLUSH);
+    sys_.close_fd(conn->fd);
+    conn->fd = -1;
+  }
+
+  void StopWatching(Connection& conn) {
+    if (!conn.watching) return;
+    loop_.Unwatch(conn.fd);
+    conn.watching = false;
   }
 
   // The device is gone (unplugged, or the far end of a pty closed): stop watching so the loop
   // does not spin on a descriptor that stays ready, and fail later writes. The descriptor stays
-  // held until the host closes the port.
-  void Vanish(int err) {
-    lost_errno_ = err != 0 ? err : EIO;
-    StopWatching();
-    out_.clear();
+  // held until the host closes the port. The handler may do that right here, and open it again:
+  // whoever gets here holds a shared_ptr to `conn` and goes on with that, not with conn_.
+  void Vanish(Connection& conn, int err) {
+    conn.lost_errno = err != 0 ? err : EIO;
+    StopWatching(conn);
+    conn.out.clear();
     if (on_hang_up_) on_hang_up_();
   }
 
   // Called with `what` from the host's lets (an error the device raises fails the let); at open
   // (`what` null) a failure is ignored, since the stored value is applied again on the next let.
   void ApplyModemLine(int bit, bool on, const char* what) {
-    if (fd_ < 0 || lost_errno_ != 0) return;
-    if (sys_.ioctl_fd(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
+    if (!conn_ || conn_->lost_errno != 0) return;
+    if (sys_.ioctl_fd(conn_->fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
     int err = errno;
     if (NoModemLines(err) || what == nullptr) return;
     throw AutomationError(
-        kErrIo, std::string("Cannot set ") + what + " on " + path_ + ": " + ErrnoText(err));
+        kErrIo, std::string("Cannot set ") + what + " on " + conn_->path + ": " + ErrnoText(err));
   }
 
   // Moves what the driver has received into the input buffer. True when bytes were added.
-  bool PullInput() {
-    if (fd_ < 0 || lost_errno_ != 0) return false;
+  bool PullInput(Connection& conn) {
+    if (conn.fd < 0 || conn.lost_errno != 0) return false;
     bool added = false;
     char buf[4096];
     for (;;) {
-      ssize_t n = sys_.read_fd(fd_, buf, sizeof buf);
+      ssize_t n = sys_.read_fd(conn.fd, buf, sizeof buf);
       if (n > 0) {
-        std::size_t room = kMaxInput - std::min(kMaxInput, in_.size());
+        std::size_t room = kMaxInput - std::min(kMaxInput, conn.in.size());
         std::size_t take = std::min(room, static_cast<std::size_t>(n));
-        in_.append(buf, take);
+        conn.in.append(buf, take);
         added = added || take > 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // End of file or an error: a terminal only does that once it has hung up.
-      Vanish(n == 0 ? EIO : errno);
+      Vanish(conn, n == 0 ? EIO : errno);
       break;
     }
     return added;
   }
 
   // Writes queued output as far as the driver takes it. False when the device failed.
-  bool FlushOutput() {
-    if (fd_ < 0) return true;
-    if (lost_errno_ != 0) return false;
+  bool FlushOutput(Connection& conn) {
+    if (conn.fd < 0) return true;
+    if (conn.lost_errno != 0) return false;
     std::size_t done = 0;
-    while (done < out_.size()) {
-      ssize_t n = sys_.write_fd(fd_, out_.data() + done, out_.size() - done);
+    while (done < conn.out.size()) {
+      ssize_t n = sys_.write_fd(conn.fd, conn.out.data() + done, conn.out.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Vanish(n == 0 ? EIO : errno);
+      Vanish(conn, n == 0 ? EIO : errno);
       return false;
     }
-    out_.erase(0, done);
-    UpdateWatch();
+    conn.out.erase(0, done);
+    UpdateWatch(conn);
     return true;
   }
 
   // Writability is watched only while output waits, so an idle port costs nothing.
-  void UpdateWatch() {
-    if (!watching_) return;
-    std::uint32_t want = EPOLLIN | (out_.empty() ? 0u : static_cast<std::uint32_t>(EPOLLOUT));
-    if (want == watched_events_) return;
-    watched_events_ = want;
-    loop_.Modify(fd_, want);
-  }
-
-  void OnReady(std::uint32_t events) {
-    if (events & EPOLLOUT) FlushOutput();
+  void UpdateWatch(Connection& conn) {
+    if (!conn.watching) return;
+    std::uint32_t want = EPOLLIN | (conn.out.empty() ? 0u : static_cast<std::uint32_t>(EPOLLOUT));
+    if (want == conn.watched_events) return;
+    conn.watched_events = want;
+    loop_.Modify(conn.fd, want);
+  }
+
+  // `events` belong to `conn` alone: a port that a handler opens meanwhile gets its own. The
+  // pointer is taken by value because closing the port drops the callback that holds it.
+  void OnReady(std::shared_ptr<Connection> conn, std::uint32_t events) {
+    if (events & EPOLLOUT) FlushOutput(*conn);
     bool added = false;
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) added = PullInput();
-    if ((events & (EPOLLHUP | EPOLLERR)) && lost_errno_ == 0 && fd_ >= 0) Vanish(EIO);
-    // The handler may close the port; nothing here touches the descriptor after it.
-    if (added && !in_.empty()) RaiseReceive();
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) added = PullInput(*conn);
+    if ((events & (EPOLLHUP | EPOLLERR)) && conn->lost_errno == 0 && conn->fd >= 0) {
+      Vanish(*conn, EIO);
+    }
+    // No receive event for a port that the hang-up handler closed. The receive handler may close
+    // it too; nothing here touches the descriptor after it.
+    if (added && conn->fd >= 0 && !conn->in.empty()) RaiseReceive();
   }
 
   // A handler that leaves bytes waiting (its read was refused as nested) hears of them again
   // shortly, even if nothing more arrives.
   void RaiseReceive() {
     if (on_comm_) on_comm_();
-    if (fd_ >= 0 && !in_.empty()) retry_->Enabled(true);
+    if (conn_ && !conn_->in.empty()) retry_->Enabled(true);
   }
 
   std::function<void()> on_hang_up_;
@@ -399,13 +428,8 @@
   bool rts_ = false;
   bool rts_let_ = false;
 
-  int fd_ = -1;
-  std::string path_;
-  bool watching_ = false;
-  std::uint32_t watched_events_ = 0;
-  int lost_errno_ = 0;
-  std::string in_;
-  std::string out_;
+  // The current opening; null while the port is closed.
+  std::shared_ptr<Connection> conn_;
   std::function<void()> on_comm_;
   std::unique_ptr<Timer> retry_;
 };
